The stop-request tests do not treat the four signals alike. Only SIGTERM is raised before start, SIGQUIT is left out of the tests around a rename, and every signal is raised on the message thread, though the system may hand it to another thread. Nothing checks that requests are handled on the message thread, that they arrive again after a visible wait is given up, or that a later prepared ending replaces an earlier one. Please cover these cases for SIGTERM, SIGINT, SIGQUIT and SIGHUP. Keep the existing checks, so that a gap for one signal cannot go unnoticed.

The tests for CTerminationSignal spell out the set of stop signals by hand in each loop. Most loops name SIGTERM, SIGINT, SIGQUIT and SIGHUP, but the loop over the rename cases names only SIGTERM, SIGINT and SIGHUP. The comment above furtherRequestOnceVisible still speaks of "the three signals", although the test that calls it goes through four. SIGQUIT was probably taken later than the others, and a list written out many times is easily missed in one place.

The signals are also uneven before start. The first test raises SIGTERM before it calls start and waits for requests to reach 1, then raises the signals one after the other with the watch already running. If a SIGINT or SIGHUP that comes during start-up were lost, that test would still pass.

The thread is a second gap. The changed tests call raise directly in the test body or in the child's body, and raise delivers the signal to the calling thread. In the real program a signal sent to the process goes to any thread that does not block it. The class promises a call on the message thread, but the callback in these tests only increments an int, so it would count just as happily if it ran somewhere else.

The third gap is in the sequence of states. The header says that takeRequestsAgain is for the operator who stopped waiting, and that endAtOnce applies once the wait has become visible. The in-process test goes from absorbFurtherRequests straight to takeRequestsAgain, so the ending is never prepared in between. If the prepared ending survived takeRequestsAgain, the next Ctrl+C would end the console with a stale line about lost changes, and this test would not notice.

I start with one array, stopSignals, and let the loops that name the signals use it. The fixture can use the same array: instead of four named members and eight sigaction calls, it saves and restores one entry per signal. That way a signal added to the array is also put back in TearDown. std::size needs the iterator header, so I include it, and I include string for the pattern described below.

For the thread I add RaisedOn and raiseOn, which either raises in place or raises in a std::thread and joins it. Joining matters: the handler has run by the time raiseOn returns, so the order of steps in a test stays as definite as with a plain raise. I prefer this to kill with the process id, because there the kernel chooses the thread, and the test could not say which case it has covered.

Arrivals replaces the bare int. Its counter remembers the thread on which it was created, counts each call in all, and counts a call from any other thread in elsewhere as well. Both are atomics, because the failure that elsewhere exists to detect is a call from a foreign thread. The raise, pump and compare loop that the three in-process tests repeat becomes everyStopSignalArrives, which also expects elsewhere to be 0.

In the first test the present lines bring requests to at least 1 with the early SIGTERM and then expect one rise for each of four raises. With the new lines there are eight raises after start, four signals on two threads, and each must raise arrivals.all above its previous value. If SIGHUP raised on another thread does not arrive, the trace names SIGHUP, "raised on another thread" and "after start". Today no such raise takes place.

The requests before start need a fresh CTerminationSignal for each signal. I could build several in a row inside one test, but then the state that one of them leaves behind could hide or cause a failure in the next. I use a child process per case instead, as the other tests of endings do. The callback leaves with 0, and a request that never arrives leads to 2 after the deadline. A signal that nobody caught kills the child, which is not status 0 either.

furtherRequestOnceVisible takes the thread as a parameter and raises through raiseOn in all its places, including the raise after the owner is gone. Its test then starts 24 children instead of 12. For SIGINT with the lost line and status 1, the present child raises on its main thread and must exit with 1. The new test keeps that case and adds the one in which the handler runs on a second thread, which must still end the whole process with 1 and the same line.

That test currently writes the expected text twice, once as lost and once as the pattern with a line break at its end. I build the pattern from lost plus the line break, so the check stays as strict as it is and the two cannot drift apart. The two cases with an empty line keep their status 0. The empty pattern still accepts any error output, so they go on checking the status only.

For the wait that is given up, the child prepares lostLine with status 1, calls takeRequestsAgain and raises the signal. The request must arrive as a callback. The child then absorbs a further request, leaves with 4 if that one got through, prepares keptLine with status 0 and raises again. A leftover ending would show as status 1, a swallowed request as 2, and the correct sequence as 0 together with keptLine. Status 0 alone would be weak evidence, but the text makes it specific. This rests on the header's statement that the next request reaches onRequest again.

A small companion case calls endAtOnce twice without giving up the wait, first with lostLine and 1, then with keptLine and 0. The header says that from now on a request writes the given line, so the second call has to win. Keeping the first ending would give status 1. I leave overlapping renames alone, because the header does not say which of two renames releases a waiting request, and a test should not invent that rule.

The cost is run time. The rename loop gains SIGQUIT for each entry of cases, and one entry is a rename that never ends, for which the class waits renameWaitSeconds, which is 5. That adds about five seconds, and the further child processes add their start-up time. I accept this, because a SIGQUIT during a rename is exactly what the loop skips today. Only the tests change, so the console behaves as before. Whether the test runner sets a time limit of its own still has to be checked.

@@ -7,41 +7,91 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace
 {
-// The handlers are the process's own: each test puts back what it found, so that a later SIGTERM, SIGINT,
-// SIGQUIT or SIGHUP ends the test program as usual.
+// The signals that the console takes as a stop request: what holds for one of them is tested for all.
+constexpr int stopSignals[] = { SIGTERM, SIGINT, SIGQUIT, SIGHUP };
+
+// The handlers are the process's own: each test puts back what it found, so that a later stop signal ends
+// the test program as usual.
 class TerminationSignal : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        sigaction (SIGTERM, nullptr, &savedTerm);
-        sigaction (SIGINT, nullptr, &savedInt);
-        sigaction (SIGQUIT, nullptr, &savedQuit);
-        sigaction (SIGHUP, nullptr, &savedHup);
+        for (std::size_t i = 0; i < std::size (stopSignals); ++i)
+            sigaction (stopSignals[i], nullptr, &saved[i]);
     }
 
     void TearDown() override
     {
-        sigaction (SIGTERM, &savedTerm, nullptr);
-        sigaction (SIGINT, &savedInt, nullptr);
-        sigaction (SIGQUIT, &savedQuit, nullptr);
-        sigaction (SIGHUP, &savedHup, nullptr);
-    }
-
-    struct sigaction savedTerm = {};
-    struct sigaction savedInt = {};
-    struct sigaction savedQuit = {};
-    struct sigaction savedHup = {};
+        for (std::size_t i = 0; i < std::size (stopSignals); ++i)
+            sigaction (stopSignals[i], &saved[i], nullptr);
+    }
+
+    struct sigaction saved[std::size (stopSignals)] = {};
 };
 
 const char* nameOf (int number)
 {
     return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : number == SIGQUIT ? "SIGQUIT" : "SIGHUP";
+}
+
+// The system hands a signal to any thread that does not block it, so the handler may run on each of them.
+enum class RaisedOn { theMessageThread, anotherThread };
+constexpr RaisedOn eitherThread[] = { RaisedOn::theMessageThread, RaisedOn::anotherThread };
+
+const char* describe (RaisedOn where)
+{
+    return where == RaisedOn::theMessageThread ? "raised on the message thread" : "raised on another thread";
+}
+
+// Returns what raise returned on the thread asked for. The handler has run once this returns.
+int raiseOn (RaisedOn where, int number)
+{
+    if (where == RaisedOn::theMessageThread)
+        return raise (number);
+    int result = -1;
+    std::thread other ([&result, number] { result = raise (number); });
+    other.join();
+    return result;
+}
+
+// Counts the requests that arrive, and those among them that arrive on another thread than the one that
+// made the counter: the test's own, which is the message thread.
+struct Arrivals
+{
+    std::atomic<int> all { 0 };
+    std::atomic<int> elsewhere { 0 };
+
+    auto counter()
+    {
+        return [this, messageThread = std::this_thread::get_id()]
+        {
+            if (std::this_thread::get_id() != messageThread)
+                ++elsewhere;
+            ++all;
+        };
+    }
+};
+
+void everyStopSignalArrives (const Arrivals& arrivals, const char* when)
+{
+    for (const int number : stopSignals)
+        for (const auto where : eitherThread)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (number) << ", " << describe (where) << ", " << when);
+            const int before = arrivals.all;
+            ASSERT_EQ (0, raiseOn (where, number));
+            ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&arrivals, before] { return arrivals.all > before; }))
+                << "the request did not reach the message thread";
+        }
+    EXPECT_EQ (0, arrivals.elsewhere.load()) << "a request was handled off the message thread " << when;
 }
 
 // Every request the handler passed on has reached the message thread once this returns: a message posted
@@ -54,24 +104,41 @@
 
 TEST_F (TerminationSignal, RequestsReachTheMessageThreadAlsoWhenTheyCameBeforeStart)
 {
-    int requests = 0;
+    Arrivals arrivals;
     CTerminationSignal signal;
 
     // During start-up, before anything watches: the request waits.
     ASSERT_EQ (0, raise (SIGTERM));
-    signal.start ([&requests] { ++requests; });
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&requests] { return requests >= 1; }))
+    signal.start (arrivals.counter());
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&arrivals] { return arrivals.all >= 1; }))
         << "a stop request made before start was lost";
 
     // SIGQUIT: Ctrl+\ in a terminal. SIGHUP: a closed terminal, a dropped session, the second half of a
     // logout's SIGTERM and SIGHUP.
-    for (const int number : { SIGINT, SIGTERM, SIGQUIT, SIGHUP })
-    {
-        const int before = requests;
-        ASSERT_EQ (0, raise (number));
-        ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&requests, before] { return requests > before; }))
-            << nameOf (number) << " did not reach the message thread";
-    }
+    everyStopSignalArrives (arrivals, "after start");
+}
+
+// Each signal as the first one of a process, before anything watches. The child ends with 0 only when the
+// request waited for start and then reached the message loop.
+[[noreturn]] void requestBeforeStart (int number, RaisedOn where)
+{
+    CTerminationSignal signal;
+    raiseOn (where, number);
+    signal.start ([] { std::_Exit (0); });
+    TestHelpers::pumpMessagesUntil ([] { return false; });
+    std::_Exit (2);
+}
+
+TEST_F (TerminationSignal, EveryStopSignalThatComesBeforeStartWaitsForIt)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const int number : stopSignals)
+        for (const auto where : eitherThread)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (number) << ", " << describe (where));
+            EXPECT_EXIT (requestBeforeStart (number, where), ::testing::ExitedWithCode (0), "")
+                << "a stop request made before start was lost";
+        }
 }
 
 // While a request is being handled (its changes being written), further ones are absorbed: also those that
@@ -79,42 +146,31 @@
 // operator stopped waiting), requests reach the message thread again.
 TEST_F (TerminationSignal, FurtherRequestsAreAbsorbedWhileOneIsHandledAndReachTheMessageThreadOnceTakenAgain)
 {
-    int requests = 0;
-    CTerminationSignal signal;
-    signal.start ([&requests] { ++requests; });
+    Arrivals arrivals;
+    CTerminationSignal signal;
+    signal.start (arrivals.counter());
 
     ASSERT_EQ (0, raise (SIGTERM));
     signal.absorbFurtherRequests();
-    for (const int number : { SIGTERM, SIGINT, SIGQUIT, SIGHUP })
-        ASSERT_EQ (0, raise (number));
+    for (const int number : stopSignals)
+        for (const auto where : eitherThread)
+            ASSERT_EQ (0, raiseOn (where, number));
     deliverWhatTheSignalsSent();
-    EXPECT_EQ (0, requests) << "a further request reached the message thread while one was handled";
+    EXPECT_EQ (0, arrivals.all.load()) << "a further request reached the message thread while one was handled";
 
     signal.takeRequestsAgain();
-    for (const int number : { SIGTERM, SIGINT, SIGQUIT, SIGHUP })
-    {
-        const int before = requests;
-        ASSERT_EQ (0, raise (number));
-        ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&requests, before] { return requests > before; }))
-            << nameOf (number) << " did not reach the message thread once requests were taken again";
-    }
+    everyStopSignalArrives (arrivals, "once requests were taken again");
 }
 
 // After a release and install the signals are taken again: the quit that let go of them did not go on.
 TEST_F (TerminationSignal, SignalsLetGoAndTakenAgainReachTheMessageThreadAgain)
 {
-    int requests = 0;
-    CTerminationSignal signal;
-    signal.start ([&requests] { ++requests; });
+    Arrivals arrivals;
+    CTerminationSignal signal;
+    signal.start (arrivals.counter());
     signal.release();
     signal.install();
-    for (const int number : { SIGTERM, SIGINT, SIGQUIT, SIGHUP })
-    {
-        const int before = requests;
-        ASSERT_EQ (0, raise (number));
-        ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&requests, before] { return requests > before; }))
-            << "signal " << number << " was not taken again";
-    }
+    everyStopSignalArrives (arrivals, "after release and install");
 }
 
 // How a signal was set up before the console took it.
@@ -171,7 +227,7 @@
     // The state the console starts in: JUCE's keyboard-break handler holds SIGINT.
     ASSERT_TRUE (isHandlerFunction (SIGINT)) << "the test program does not start as the console does";
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    for (const int number : { SIGTERM, SIGINT, SIGQUIT, SIGHUP })
+    for (const int number : stopSignals)
         for (const auto before : { Before::asTheConsoleStarts, Before::defaultAction, Before::ignored })
             for (const bool byRelease : { true, false })
             {
@@ -187,21 +243,23 @@
 
 // Once waiting for a request's changes has become visible (a disk that stalls), a further request ends the
 // console at once: the handler itself writes the line prepared on the message thread and ends the process
-// with its status, whichever of the three signals it is. Before that, the same request is absorbed. That
-// holds also once the handler's owner is gone (the last stretch of a quit), where the request would
-// otherwise end the process by the signal. The child ends with 2 only when the request was swallowed.
-[[noreturn]] void furtherRequestOnceVisible (int number, const char* line, int status, bool afterTheOwnerWent = false)
+// with its status, whichever of the stop signals it is and whichever thread it comes on. Before that, the
+// same request is absorbed. That holds also once the handler's owner is gone (the last stretch of a quit),
+// where the request would otherwise end the process by the signal. The child ends with 2 only when the
+// request was swallowed.
+[[noreturn]] void furtherRequestOnceVisible (int number, RaisedOn where, const char* line, int status,
+                                             bool afterTheOwnerWent = false)
 {
     {
         CTerminationSignal signal;
         signal.start ([] { std::_Exit (3); });
         signal.absorbFurtherRequests();
-        raise (number);
+        raiseOn (where, number);
         signal.endAtOnce (line, status);
         if (! afterTheOwnerWent)
-            raise (number);
-    }
-    raise (number);
+            raiseOn (where, number);
+    }
+    raiseOn (where, number);
     std::_Exit (2);
 }
 
@@ -210,16 +268,17 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const char* const lost = "TavloDMX: The changes of \"/shows/gala.dmx\" were lost: a further stop request ended TavloDMX "
                              "while the auto-saved copy \"/home/op/.config/TavloDMX/backup/0f.dmx\" was being written.";
-    for (const int number : { SIGTERM, SIGINT, SIGQUIT, SIGHUP })
-    {
-        SCOPED_TRACE (nameOf (number));
-        EXPECT_EXIT (furtherRequestOnceVisible (number, lost, 1), ::testing::ExitedWithCode (1),
-                     "TavloDMX: The changes of \"/shows/gala.dmx\" were lost: a further stop request ended TavloDMX "
-                     "while the auto-saved copy \"/home/op/.config/TavloDMX/backup/0f.dmx\" was being written.\n");
-        // Once the changes are kept and said, the end needs no further line.
-        EXPECT_EXIT (furtherRequestOnceVisible (number, "", 0), ::testing::ExitedWithCode (0), "");
-        EXPECT_EXIT (furtherRequestOnceVisible (number, "", 0, true), ::testing::ExitedWithCode (0), "");
-    }
+    const auto lostWithLineBreak = std::string (lost) + "\n";
+    for (const int number : stopSignals)
+        for (const auto where : eitherThread)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (number) << ", " << describe (where));
+            EXPECT_EXIT (furtherRequestOnceVisible (number, where, lost, 1), ::testing::ExitedWithCode (1),
+                         lostWithLineBreak);
+            // Once the changes are kept and said, the end needs no further line.
+            EXPECT_EXIT (furtherRequestOnceVisible (number, where, "", 0), ::testing::ExitedWithCode (0), "");
+            EXPECT_EXIT (furtherRequestOnceVisible (number, where, "", 0, true), ::testing::ExitedWithCode (0), "");
+        }
 }
 
 // What a request that ends the process at once says follows the disk: the words are asked again whenever a
@@ -314,11 +373,62 @@
         // Waited for a bounded time, then ended with what holds before the rename.
         { "the request during a rename that never ends", Landing::duringARenameThatNeverEnds, 1, lostLine },
     };
-    for (const int number : { SIGTERM, SIGINT, SIGHUP })
+    for (const int number : stopSignals)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << nameOf (number) << ", " << c.what);
             EXPECT_EXIT (furtherRequestAsTheCopyLands (number, c.landing), ::testing::ExitedWithCode (c.status), c.line);
+        }
+}
+
+// Once the wait is visible the operator can stop waiting: the ending prepared for it no longer holds, and the
+// next request reaches the message thread. The quit which that one begins goes through the same states: a
+// further request is absorbed, and later ends the process with the ending of this quit. The child ends with 1
+// when the old ending still held, with 2 when a request was swallowed, and with 4 when one was not absorbed.
+[[noreturn]] void requestsAfterTheVisibleWaitWasGivenUp (int number, RaisedOn where)
+{
+    Arrivals arrivals;
+    CTerminationSignal signal;
+    signal.start (arrivals.counter());
+    signal.absorbFurtherRequests();
+    signal.endAtOnce (lostLine, 1);
+    signal.takeRequestsAgain();
+    raiseOn (where, number);
+    if (! TestHelpers::pumpMessagesUntil ([&arrivals] { return arrivals.all >= 1; }))
+        std::_Exit (2);
+
+    const int before = arrivals.all;
+    signal.absorbFurtherRequests();
+    raiseOn (where, number);
+    if (! TestHelpers::deliverPendingMessages() || arrivals.all != before)
+        std::_Exit (4);
+    signal.endAtOnce (keptLine, 0);
+    raiseOn (where, number);
+    std::_Exit (2);
+}
+
+// While the wait goes on, a later ending replaces the earlier one. The child ends with 1 when the earlier one
+// still held, and with 2 when the request was swallowed.
+[[noreturn]] void furtherRequestAfterALaterEnding (int number, RaisedOn where)
+{
+    CTerminationSignal signal;
+    signal.start ([] { std::_Exit (3); });
+    signal.absorbFurtherRequests();
+    signal.endAtOnce (lostLine, 1);
+    signal.endAtOnce (keptLine, 0);
+    raiseOn (where, number);
+    std::_Exit (2);
+}
+
+TEST_F (TerminationSignal, APreparedEndingHoldsOnlyUntilTheWaitIsGivenUpOrALaterOneIsPrepared)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const int number : stopSignals)
+        for (const auto where : eitherThread)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (number) << ", " << describe (where));
+            EXPECT_EXIT (requestsAfterTheVisibleWaitWasGivenUp (number, where), ::testing::ExitedWithCode (0), keptLine);
+            EXPECT_EXIT (furtherRequestAfterALaterEnding (number, where), ::testing::ExitedWithCode (0), keptLine);
         }
 }
 
